Writing an archive to disk currently needs the whole archive in memory a second time. Write first assembles the complete image, so every member's data is copied into one large vector that is then thrown away, although the members already hold those bytes. For large sample archives this at least doubles the memory needed. Write should send the data it already holds to the file, with extra memory only for ordering and the tables at the end. The file must stay byte for byte what Build returns, and Build's result must not change.

Write starts by calling Build, and Build returns the complete archive as one vector: the bytes of each member, then the entry table, the directory table and the two counts. Write hands that vector to a single fwrite and then drops it. The members already own every data byte, so for the length of the call the process holds all of the data at least twice.

The growth of the vector makes this worse. Build appends to out without reserving anything, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. With one stored member of 100,000,000 bytes, out needs room for another 100,000,000 bytes plus 72 bytes of tables and counts. Appending those tables after the data may well force one more reallocation of the whole buffer.

The cause is that Build does three jobs in one body. It decides the order, it places the data, and it makes the tables. The tables need each member's offset, and the present code learns the offset from out.size() at the moment it appends the data. That is why the tables cannot be made today without copying the data first.

The offset does not really depend on the copy, though. It is the sum of the sizes of the members placed earlier, and those sizes are known before anything is appended. If I keep a running dataOffset while writing the entries, I can make everything behind the data from the ordered members alone, and the separate offsets vector is no longer needed.

So I split the body into two static functions. ArchiveWriter_Order returns the pointers to the members in file order, and ArchiveWriter_Tables returns the entries, the directories and the counts as one vector. Build then joins the data and the tables in memory, while Write sends the same two parts to the file. Both functions take what they need as parameters, because a free function has no access to the private fields and I want the class declaration to stay as it is.

An alternative is to leave Build alone and give Write its own loop that computes offsets and writes entries directly to the file. That would put the entry layout in two places, and the two could drift apart unnoticed. Another is a generic output callback that Build and Write both feed. It would work, but it turns every word of the tables into a call that can fail, whereas the tables are small next to the data and easy to hold in memory. With the split, the layout is described once, and only the loop over the data exists twice, in a few lines each.

A small example shows that the bytes stay the same. Suppose "b.txt" is stored with "xyz" and then "a.txt" with "hello". Sorted, "a.txt" comes first. The present code records offset 0 for it, appends 5 bytes, records offset 5 for "b.txt" and appends 3 more. The entries take 2 times 64 bytes and the counts 8, so out ends at 144 bytes, and Write passes all 144 to one fwrite.

Under the new lines dataOffset is 0 when the entry of "a.txt" is written and 5 when that of "b.txt" is written, so the entries hold the same values. The tables are 136 bytes long. Write sends 5 bytes, 3 bytes and then those 136, which again gives 144 bytes in the same sequence. The extra memory is now the two pointers and the 136 bytes of tables, and it no longer depends on how long the texts are.

Overridden offsets need care. A caller can give a member an offset such as -1 to make a damaged archive, and that value must change only the entry and not the place of the data. In the example, giving "a.txt" the offset -1 puts 0xFFFFFFFF in its entry, and "b.txt" must still get 5. For that reason dataOffset advances by the size of bytes whether or not bOffsetGiven is set. It also advances by bytes.size() and not by length, because the length of a raw or packed member may differ from what is actually stored.

The order in which Write does things matters too. Today the image is complete before fopen with "wb" truncates an existing file, so an exception while building leaves the old file untouched. I keep that by making the order and the tables before the file is opened. This also covers a negative directory count, which converts to a huge size in the insert for the directories: that insert still throws before the file is opened. After fopen, the loop in Write only reads vectors that already exist, so nothing there allocates through the containers and the file handle cannot be lost to an exception from them.

Error handling has to cover several writes instead of one. A small helper, ArchiveWriter_PutBytes, returns whether all bytes of one vector were taken, and the loop stops at the first failure. The tables are then skipped as well. The fclose result still counts, and fclose is still the first operand, so the file is closed after a short write. A failed write can leave a partial file behind, as it can today, and I do not change that. The helper keeps the empty check, which now has a real purpose: an archive image always holds at least the 8 bytes of counts, but a single member may well be empty, and then data() may be a null pointer.

Writing per member does not have to mean a system call per member. The stdio buffer normally gathers small writes, so an archive of many tiny members should not suffer noticeably, and a large member usually passes more or less directly. I see no need for a buffer of my own.

Build still has to return one vector, since the tests and probably other tools use it to get an archive in memory. It does profit from the split, because both sizes are known before the first append. It can therefore reserve the sum once, and the data is copied a single time without reallocations. The price is a short-lived separate copy of the tables, which is small unless the members are tiny. The comment at the top of the file says that Build notes the offsets as it appends the bytes, and since this stops being true, that comment has to describe the new arrangement.

The most useful test writes an archive to a temporary path, reads it back and compares it with the result of Build. It should hold an empty member, a packed member, a member with an overridden offset in front of another one, and a directory count above zero, and it should run both sorted and unsorted. The existing checks on the bytes from Build then pin down the layout itself, and a path in a directory that does not exist should still make Write return false.

@@ -1,7 +1,9 @@
 /*
  * Collects members in memory and assembles them into an archive with the data in front and the
- * tables and counts at the end. Build puts both the data and the entries in the same order, by
- * name unless sorting is off, and notes each member's real offset as it appends the bytes. Offsets
+ * tables and counts at the end. Both the data and the entries go in the same order, by name unless
+ * sorting is off. The tables are made from the sizes of the members alone, before any data is
+ * placed, so Build can join data and tables in one vector, while Write sends the data to the file
+ * straight from the members and needs no second copy of it. Offsets
  * and lengths may be overridden per member, which changes the entry but not where the data lies.
  */
 #include "ArchiveWriter.h"
@@ -72,6 +74,13 @@
     }
 }
 
+// False when the file did not take all of the bytes. Empty members are common enough, and their
+// data() may be null, so they never reach fwrite.
+static bool ArchiveWriter_PutBytes(FILE* pFile, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+}
+
 // Appends the low byte first, whatever the byte order of the host.
 static void ArchiveWriter_PutWord(std::vector<uint8_t>& out, uint32_t word)
 {
@@ -79,7 +88,9 @@
         out.push_back((uint8_t)(word >> (8 * i)));
 }
 
-std::vector<uint8_t> ArchiveWriter::Build() const
+// The members in the order of the file, which holds for their data and for their entries.
+static std::vector<const ArchiveWriterMember*> ArchiveWriter_Order(const std::vector<ArchiveWriterMember>& members,
+                                                                   bool bUnsorted)
 {
     // Sorting pointers leaves the members in place and avoids copying their data.
     std::vector<const ArchiveWriterMember*> order;
@@ -90,16 +101,18 @@
                          [](const ArchiveWriterMember* a, const ArchiveWriterMember* b)
                          { return ArchiveWriter_NameLess(a->name, b->name); });
 
+    return order;
+}
+
+// Everything behind the data: the entries, the directories and the two counts. The data is taken to
+// start at offset 0 and to lie in the given order without gaps.
+static std::vector<uint8_t> ArchiveWriter_Tables(const std::vector<const ArchiveWriterMember*>& order,
+                                                 int32_t nmbrOfDirs)
+{
     std::vector<uint8_t> out;
-    std::vector<int32_t> offsets;
+    size_t dataOffset = 0;
     for (const ArchiveWriterMember* pMember : order)
     {
-        offsets.push_back((int32_t)out.size());
-        out.insert(out.end(), pMember->bytes.begin(), pMember->bytes.end());
-    }
-    for (size_t i = 0; i < order.size(); i++)
-    {
-        const ArchiveWriterMember* pMember = order[i];
         // Starts as zeros, so a short name is padded and a name of 32 bytes or more fills the
         // field completely.
         uint8_t name[32] = {0};
@@ -108,7 +121,9 @@
         ArchiveWriter_PutWord(out, 0);
         ArchiveWriter_PutWord(out, (uint32_t)pMember->length);
         ArchiveWriter_PutWord(out, (uint32_t)pMember->packedLength);
-        ArchiveWriter_PutWord(out, (uint32_t)(pMember->bOffsetGiven ? pMember->offset : offsets[i]));
+        ArchiveWriter_PutWord(out, (uint32_t)(pMember->bOffsetGiven ? pMember->offset : (int32_t)dataOffset));
+        // Advances for a given offset too, and by the stored bytes, as length may say anything.
+        dataOffset += pMember->bytes.size();
         // With these four words an entry is 32 + 16 + 16 = 64 bytes.
         for (int k = 0; k < 4; k++)
             ArchiveWriter_PutWord(out, 0xA5A5A5A5u); // reserved and working space: the reader ignores or clears them
@@ -120,13 +135,37 @@
     return out;
 }
 
+std::vector<uint8_t> ArchiveWriter::Build() const
+{
+    const std::vector<const ArchiveWriterMember*> order = ArchiveWriter_Order(members, bUnsorted);
+    const std::vector<uint8_t> tables = ArchiveWriter_Tables(order, nmbrOfDirs);
+
+    size_t dataSize = 0;
+    for (const ArchiveWriterMember* pMember : order)
+        dataSize += pMember->bytes.size();
+
+    std::vector<uint8_t> out;
+    out.reserve(dataSize + tables.size());
+    for (const ArchiveWriterMember* pMember : order)
+        out.insert(out.end(), pMember->bytes.begin(), pMember->bytes.end());
+    out.insert(out.end(), tables.begin(), tables.end());
+    return out;
+}
+
+// Writes the same bytes that Build returns.
 bool ArchiveWriter::Write(const std::string& path) const
 {
-    std::vector<uint8_t> bytes = Build();
+    // Made before the file is opened, so that an exception here leaves an existing file as it was
+    // and no open file behind.
+    const std::vector<const ArchiveWriterMember*> order = ArchiveWriter_Order(members, bUnsorted);
+    const std::vector<uint8_t> tables = ArchiveWriter_Tables(order, nmbrOfDirs);
     FILE* pFile = std::fopen(path.c_str(), "wb");
     if (!pFile)
         return false;
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    bool ok = true;
+    for (size_t i = 0; ok && i < order.size(); i++)
+        ok = ArchiveWriter_PutBytes(pFile, order[i]->bytes);
+    ok = ok && ArchiveWriter_PutBytes(pFile, tables);
     // Closing can report a failed write of buffered data, so its result counts too. It comes first
     // in the condition so that the file is closed even after a short write.
     return std::fclose(pFile) == 0 && ok;
